The flow range and box placement tests mostly use boxes that lie well inside or well outside what they are compared with. Off-by-one mistakes at the shared edges could therefore slip through.

Please pin down:
- ranges that touch or just miss each other
- splitting from a later list entry, and with more entries than one block holds
- lines beside boxes that leave barely enough or too little room, including where the line goes on
- boxes belonging to another page
- the second text column
- boxes that need no pushing down
- more on-line, flow-change and clamping cases

All existing checks must stay as they are.

The code under test works with ranges whose two ends both lie inside. With that convention the likely mistake is an off-by-one, and only inputs on the shared edge reveal it. The present rows for `FmtRangeFromBox` include a box at y 201, just below a free range that ends at 200. The lines around that row have no box that ends just above the range, and none that starts on its last unit.

I take the top edge first. The free range starts at 100. A box at y 50 with height 50 ends at 99 and must change nothing, while the same box with height 51 ends at 100 and, with wrap kind 3, must empty the range. A box at y 200 also meets the range, because 200 is inside it. Across, a box starting at 1001 misses a range that ends at 1000, whereas a kind 1 box starting at 1000 cuts it back to 999.

The overlap rule behind this deserves a test of its own, since `FmtRangesOverlap` can be called directly. I compare one range with nine others and check both argument orders, because overlap is symmetric and a comparison written the wrong way round would probably fail in one order only. The touching cases expect 1, and the cases one unit apart expect 0.

`FmtSplitFreeRange` takes a start index, and the test around it can show what that index means with the entries it already has. From index 0 the result loses both 300 to 499 and 700 to 799. From index 1 the entry at 700 no longer counts, so the result should be 0 to 299 and 500 to 1000. From index 3 what remains is an entry with a kind byte and one beside the range, so the free range stays whole. Starting at `cRecords` gives the same answer.

Next I join two steps that belong together. For wrap kinds 0, 4 and 5 the box puts its own range on the list, and a record count alone does not say which range that is. Splitting the free range afterwards does. A box at 300 with width 200 that spans the range's depth has to leave 0 to 299 and 500 to 1000, so a wrong right edge in the stored entry shows up at once.

The list is stored in blocks of `kFmtFlowRangesPerBlock` entries, so I also want a split that crosses a block boundary. One entry more than a block holds is enough. The entries are 50 wide and start 200 apart, and the test builds the expected pieces in the same loop. I derive the count from the constant instead of writing a number, so the test still crosses the boundary if the block size changes. The right end of 9999 leaves room for the last entry at the present block size.

For the free ranges of a page, the boxes already set up include one that stands on page 5. Giving the current page that number turns the filter around. The box at 6000 to 6499 now counts and the others do not, so the line splits into 300 to 5999 and 6500 to 9899. With a box count of 0 the whole line from 300 to 9899 is free again.

`FmtBoxOnLine` combines four conditions, and the nearby rows vary them only partly. I add four combinations whose answer follows from the order of the rules. A box below the line that fits its column answers 0 even when the page has anchored boxes. If it does not fit, the anchored boxes decide and the answer is `kFmtBoxAboveLine`. A box above the line that does not fit also answers `kFmtBoxAboveLine`. Completing the page suppresses the anchored rule for a box on the line. I leave out a box top equal to the next line's top, because the wording of that rule does not settle it.

The column test describes two columns of 3000 with a gutter of 600 from 1200 on, but sets only the first as current. The second therefore runs from 4800 to 7800. A left edge of 5000 is beyond the first column and inside the second, which makes it a good value to ask about in both. I ask about the second column first and then set `iColumn` back to 1, so the placement rows that follow start from the same state as today.

In the paragraph box test, the lines at its end check that a table keeps the box in place. Once the table position is unset again, I check two boxes that nothing should push. One lies at 4000 to 4400, to the right of every entry, and keeps its top at 2000. The other begins at 3400, the first unit below the entry that ends at 3399. A comparison that also accepted an entry ending just above the box would answer 1 for that one.

For the room of a line, the useful limit is the least width, which is 600. A width can be counted with or without its last unit, so I do not test the exact unit where the two counts disagree. A box starting at 1801 leaves 1200 to 1800, which is wide enough under either count. One starting at 1799 leaves too little under either count, and the line goes on at 1300. Further rows cover a left side that is too narrow beside a usable right side, two sides that are both too narrow, and boxes that end or start just outside the line.

With two boxes, the present check has the first box end first, at 1399, so it would also pass for code that always took the first entry. I add the opposite order. The first box ends at 1699 and the second at 1349, and the line must go on at 1350. I also repeat the request at 1400 after the present check, where only the second box is still beside the line and the room is 1200 to 6999. A mix of wrap kinds 5 and 0 should still choose the widest range, 4000 to 6999.

A separate test places the same blocking box three times, once before the page's range, once on another page inside it, and once after it. With a box count of 1 none of them belongs to the line's page, so the line keeps 1200 to 9000. Raising the count to 2 brings in the third box, which takes the line and sends it to 1300. That shows the result comes from ownership and not from a harmless rectangle.

The remaining additions are small. A box that moves sideways, changes height or changes page alters the flow, as does one that text flows around again. Clamping gains a box already against the far edges, one a unit past the right, one exactly as large as the area, and one that is too wide but not too tall. The last of these must move to 1000 across and keep its top at 3000. I considered replacing the repeated list writes with a fixture helper, but that would rewrite passing tests without checking anything new, so I leave them alone.

@@ -92,6 +92,30 @@
         FmtBoxFrameOffsets(r.bAlign, 100, 40, &x, &y);
         EXPECT_EQ(x, r.lX);
         EXPECT_EQ(y, r.lY);
+    }
+}
+
+// Both ends of a range lie inside it: ranges that share one unit overlap, neighbours do not, and
+// the order of the two does not matter.
+TEST(FlowRangeOverlap, RangesThatShareAUnitOverlap)
+{
+    const FMTFLOWRANGE range{0, 1000, 100, 200, 0};
+    struct ROW { const char* name; FMTFLOWRANGE other; int iWant; };
+    const ROW rows[] = {
+        {"the same range", {0, 1000, 100, 200, 0}, 1},
+        {"inside it", {300, 499, 120, 180, 0}, 1},
+        {"around it", {-100, 1100, 0, 300, 0}, 1},
+        {"across it from above to below", {300, 499, 0, 300, 0}, 1},
+        {"from its last unit to the right", {1000, 1100, 100, 200, 0}, 1},
+        {"just right of it", {1001, 1100, 100, 200, 0}, 0},
+        {"from its last unit down", {0, 1000, 200, 300, 0}, 1},
+        {"just below it", {0, 1000, 201, 300, 0}, 0},
+        {"right of it and below it", {1001, 1100, 201, 300, 0}, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FmtRangesOverlap(range, r.other), r.iWant);
+        EXPECT_EQ(FmtRangesOverlap(r.other, range), r.iWant);
     }
 }
 
@@ -110,6 +134,12 @@
         {"a box below the range changes nothing", FlowBox(300, 200, 201, 100, 3), 0, 1000, 0, 0},
         {"ending before a box at the left edge empties it", FlowBox(0, 200, 50, 100, 1), 0, 0, 1, 0},
         {"starting after a box at the right edge empties it", FlowBox(900, 101, 50, 100, 2), 1001, 1001, 1, 0},
+        {"kind 7 leaves it", FlowBox(300, 200, 50, 100, 7), 0, 1000, 0, 0},
+        {"a box ending just above the range changes nothing", FlowBox(300, 200, 50, 50, 3), 0, 1000, 0, 0},
+        {"a box ending on the range's top takes it", FlowBox(300, 200, 50, 51, 3), 0, 0, 1, 0},
+        {"a box starting on the range's bottom takes it", FlowBox(300, 200, 200, 100, 3), 0, 0, 1, 0},
+        {"a box just right of the range changes nothing", FlowBox(1001, 200, 50, 100, 3), 0, 1000, 0, 0},
+        {"a box on the range's last unit ends it before", FlowBox(1000, 200, 50, 100, 1), 0, 999, 0, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,6 +172,50 @@
         EXPECT_EQ(ValueOf(f.top), 100);
         EXPECT_EQ(ValueOf(f.bottom), 200);
     }
+
+    // From a later entry on, the entries before it do not cut.
+    out.clear();
+    FmtSplitFreeRange(free, &m_taken, 1, &out);
+    EXPECT_EQ(FlowSpansOf(out), (FlowSpans{{0, 299}, {500, 1000}}));
+    out.clear();
+    FmtSplitFreeRange(free, &m_taken, 3, &out);
+    EXPECT_EQ(FlowSpansOf(out), (FlowSpans{{0, 1000}})) << "only entries that do not cut are left";
+    out.clear();
+    FmtSplitFreeRange(free, &m_taken, m_taken.cRecords, &out);
+    EXPECT_EQ(FlowSpansOf(out), (FlowSpans{{0, 1000}})) << "past the last entry";
+}
+
+TEST_F(FlowRanges, TheRangeABoxTakesCutsTheFreeRangeAroundTheBox)
+{
+    for (const BYTE bWrap : {BYTE(0), BYTE(4), BYTE(5)}) {
+        SCOPED_TRACE(int(bWrap));
+        DAMreset(&m_taken);
+        FmtFlowRangeListInit(&m_taken);
+        FMTFLOWRANGE free{0, 1000, 100, 200, 0};
+        ASSERT_EQ(FmtRangeFromBox(FlowBox(300, 200, 50, 200, bWrap), &free, &m_taken), 0);
+        std::vector<FMTFLOWRANGE> out;
+        FmtSplitFreeRange(free, &m_taken, 0, &out);
+        EXPECT_EQ(FlowSpansOf(out), (FlowSpans{{0, 299}, {500, 1000}}));
+    }
+}
+
+TEST_F(FlowRanges, AListOfMoreThanOneBlockCutsByEveryEntry)
+{
+    // One entry more than a block holds, each 50 wide, starting 200 apart.
+    const DWORD cEntries = kFmtFlowRangesPerBlock + 1;
+    FlowSpans want;
+    SHORT left = 0;
+    for (DWORD i = 0; i < cEntries; ++i) {
+        const SHORT from = SHORT(100 + i * 200);
+        ASSERT_EQ(FmtAddRange({from, SHORT(from + 49), 0, 300, 0}, 0, &m_taken), 1);
+        want.emplace_back(left, SHORT(from - 1));
+        left = SHORT(from + 50);
+    }
+    want.emplace_back(left, SHORT(9999));
+    EXPECT_EQ(m_taken.cRecords, cEntries);
+    std::vector<FMTFLOWRANGE> out;
+    FmtSplitFreeRange(FMTFLOWRANGE{0, 9999, 100, 200, 0}, &m_taken, 0, &out);
+    EXPECT_EQ(FlowSpansOf(out), want);
 }
 
 TEST_F(FlowRanges, TheLinesFreeRangesComeFromThePagesBoxes)
@@ -169,6 +243,13 @@
     pPage->firstBox = 0;
     ASSERT_TRUE(FmtFlowRanges(300, 9899, 1000, 1199, &out));
     EXPECT_TRUE(out.empty()) << "a box of kind 3 takes the whole line";
+    pPage->firstBox = 1;
+    pPage->pageId = 5;
+    ASSERT_TRUE(FmtFlowRanges(300, 9899, 1000, 1199, &out));
+    EXPECT_EQ(FlowSpansOf(out), (FlowSpans{{300, 5999}, {6500, 9899}})) << "only the box on page 5";
+    pPage->boxCount = 0;
+    ASSERT_TRUE(FmtFlowRanges(300, 9899, 1000, 1199, &out));
+    EXPECT_EQ(FlowSpansOf(out), (FlowSpans{{300, 9899}})) << "a page without boxes";
 }
 
 TEST_F(FlowRanges, TheAreaOfReferenceFollowsTheSubDocumentKind)
@@ -207,6 +288,10 @@
         {"reaching above the line", 900, true, false, false, kFmtBoxAboveLine},
         {"on a page with anchored boxes", 1100, true, true, false, kFmtBoxAboveLine},
         {"above, while the page is completed", 900, true, true, true, kFmtBoxOnLine},
+        {"on the line, while the page is completed", 1100, true, true, true, kFmtBoxOnLine},
+        {"above and not fitting its column", 900, false, false, false, kFmtBoxAboveLine},
+        {"below, on a page with anchored boxes", 1300, true, true, false, 0},
+        {"below but not fitting, with anchored boxes", 1300, false, true, false, kFmtBoxAboveLine},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -224,7 +309,13 @@
     g_fmt.pageBodyRight = 9000;
     const BYTES def{0, 0, 0, 1, 0, 2, 1, 0xB8, 0x0B, 1, 0x58, 0x02, 1, 0xB8, 0x0B};
     FmtColumnDefApply(0, def.data(), UINT(def.size()));
+    // The second column runs from 4800 to 7800: what is beyond the first lies inside it.
+    g_fmt.iColumn = 2;
+    EXPECT_EQ(FmtBoxBeyondColumn(5000), 0);
+    EXPECT_EQ(FmtBoxBeyondColumn(8000), 1);
     g_fmt.iColumn = 1;
+    EXPECT_EQ(FmtBoxBeyondColumn(3000), 0);
+    EXPECT_EQ(FmtBoxBeyondColumn(5000), 1);
     Page()->topLimit = 500;
     Page()->bottomLimit = 14000;
     g_fmt.vPos = 1000;
@@ -300,6 +391,18 @@
     EXPECT_EQ(FmtBoxTextFit(&box), 0);
     EXPECT_EQ(box.lTop, 2000);
     g_fmt.lTablePos = kFmtTablePosUnset;
+    // Outside a table too, nothing pushes a box beside the entries ...
+    box.lLeft = 4000;
+    box.lRight = 4400;
+    EXPECT_EQ(FmtBoxTextFit(&box), 0);
+    EXPECT_EQ(box.lTop, 2000);
+    // ... or one that begins just below the last entry text flows around.
+    box.lLeft = 2000;
+    box.lRight = 3000;
+    box.lTop = 3400;
+    box.lBottom = 3900;
+    EXPECT_EQ(FmtBoxTextFit(&box), 0);
+    EXPECT_EQ(box.lTop, 3400);
 }
 
 TEST(WrapLimits, ARectangleTakesItsPartOfTheLinesArea)
@@ -386,6 +489,13 @@
         {"in front of the text", FlowBox(2000, 2000, 900, 400, 3), kDbInFront, 0x02DF, 1, 1200, 9000, 0},
         {"flowed through", FlowBox(2000, 2000, 900, 400, 3), kDbFlowThrough, 0x02DF, 1, 1200, 9000, 0},
         {"a character box stands in its line", FlowBox(2000, 2000, 900, 400, 3), 0, kDbSkipKind, 1, 1200, 9000, 0},
+        {"just room enough before the box", FlowBox(1801, 7000, 900, 400, 1), 0, 0x02DF, 1, 1200, 1800, 0},
+        {"just too little before the box: below it", FlowBox(1799, 7000, 900, 400, 1), 0, 0x02DF, 0, 1200, 9000, 1300},
+        {"too little after the box: below it", FlowBox(2000, 6500, 900, 400, 2), 0, 0x02DF, 0, 1200, 9000, 1300},
+        {"both sides, the left too narrow: the right", FlowBox(1500, 2000, 900, 400, 5), 0, 0x02DF, 1, 3500, 9000, 0},
+        {"larger side, both too narrow: below it", FlowBox(1500, 7200, 900, 400, 0), 0, 0x02DF, 0, 1200, 9000, 1300},
+        {"ending just left of the line", FlowBox(200, 1000, 900, 400, 3), 0, 0x02DF, 1, 1200, 9000, 0},
+        {"starting just right of the line", FlowBox(9001, 500, 900, 400, 3), 0, 0x02DF, 1, 1200, 9000, 0},
     };
     PageWithBoxes(0, 1);
     for (const ROW& r : rows) {
@@ -434,6 +544,39 @@
     place(FlowBox(3000, 1000, 800, 600, 3), FlowBox(7000, 1000, 1100, 600, 1));
     EXPECT_EQ(FmtLineRoomBesideBoxes(1200, 9000, 1000, 200, &lLeft, &lRight, &lBelow), 0);
     EXPECT_EQ(lBelow, 1400);
+    // Tried again there, the line has only the second box beside it.
+    ASSERT_EQ(FmtLineRoomBesideBoxes(1200, 9000, 1400, 200, &lLeft, &lRight, &lBelow), 1);
+    EXPECT_EQ(lLeft, 1200);
+    EXPECT_EQ(lRight, 6999);
+    // The second box ends first (at 1349, the first at 1699): the line goes on below that one.
+    place(FlowBox(3000, 1000, 800, 900, 3), FlowBox(7000, 1000, 1100, 250, 1));
+    EXPECT_EQ(FmtLineRoomBesideBoxes(1200, 9000, 1000, 200, &lLeft, &lRight, &lBelow), 0);
+    EXPECT_EQ(lBelow, 1350);
+    // Both sides of one, the larger side of the other: the widest range.
+    place(FlowBox(3000, 1000, 800, 600, 5), FlowBox(7000, 1000, 1100, 600, 0));
+    ASSERT_EQ(FmtLineRoomBesideBoxes(1200, 9000, 1000, 200, &lLeft, &lRight, &lBelow), 1);
+    EXPECT_EQ(lLeft, 4000);
+    EXPECT_EQ(lRight, 6999);
+}
+
+// The same box, which leaves a line no room, before the page's range of list 16, on another page
+// and after the range: none of them narrows the line until the range takes in the last.
+TEST_F(FlowRanges, ALinePassesOverBoxesItsPageDoesNotHold)
+{
+    DSPPAGE* pPage = PageWithBoxes(1, 1);
+    DSPBOX b = FlowBox(2000, 2000, 900, 400, 3);
+    b.kind = 0x02DF;
+    for (DWORD i = 0; i < 3; ++i) {
+        b.pageId = i == 1 ? 5 : 4;
+        *static_cast<DSPBOX*>(EngListSeek(List(kDspListBoxes), i)) = b;
+    }
+    LONG lLeft = 0, lRight = 0, lBelow = 0;
+    ASSERT_EQ(FmtLineRoomBesideBoxes(1200, 9000, 1000, 200, &lLeft, &lRight, &lBelow), 1);
+    EXPECT_EQ(lLeft, 1200);
+    EXPECT_EQ(lRight, 9000);
+    pPage->boxCount = 2;
+    EXPECT_EQ(FmtLineRoomBesideBoxes(1200, 9000, 1000, 200, &lLeft, &lRight, &lBelow), 0);
+    EXPECT_EQ(lBelow, 1300);
 }
 
 // A page entry changes the room of the lines beside it when either its old or its new form lets
@@ -458,6 +601,10 @@
     EXPECT_FALSE(FmtFlowChangedBy(&none, with([](DSPBOX& b) { b.wrapKind = kDbWrapNone; b.y = 5000; })))
         << "a box no text flows around moves nothing";
     EXPECT_FALSE(FmtFlowChangedBy(nullptr, none));
+    EXPECT_TRUE(FmtFlowChangedBy(&none, was)) << "text flows around it again";
+    EXPECT_TRUE(FmtFlowChangedBy(&was, with([](DSPBOX& b) { b.x = 2500; }))) << "moved across";
+    EXPECT_TRUE(FmtFlowChangedBy(&was, with([](DSPBOX& b) { b.height = 100; }))) << "less high";
+    EXPECT_TRUE(FmtFlowChangedBy(&was, with([](DSPBOX& b) { b.pageId = 5; }))) << "on another page";
     DSPBOX gap{};
     gap.pageId = 0xFFFF;
     gap.kind = kDbSkipKind;
@@ -477,6 +624,10 @@
         {"past the right and bottom", 4500, 8500, 999, 999, 4000, 8000},
         {"before the left and top", 0, 0, 999, 999, 1000, 2000},
         {"larger than the area", 3000, 3000, 9999, 9999, 1000, 2000},
+        {"against the right and bottom: kept", 4000, 8000, 999, 999, 4000, 8000},
+        {"one unit past the right", 4001, 3000, 999, 999, 4000, 3000},
+        {"exactly as large as the area", 1200, 2100, 3999, 6999, 1000, 2000},
+        {"wider than the area but not taller", 3000, 3000, 9999, 999, 1000, 3000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
